The test component that has a worker post results inside a frame can do so at just one moment: after that frame's batch has run. Results that a worker posts earlier in the frame, before the batch, or while the batch is running, are not exercised through it. These tests should also pin down which frame those results run in, and that call order holds when one frame has posts at all three moments. They should also say plainly when the worker missed its deadline, because an empty log looks the same as correct deferral.

FramePoster exists to make a race repeatable. In the frame where armed is set, its Update gives the worker a task that posts three actions, then holds the main thread until the worker has posted them. The test therefore knows that the posts land inside that frame, and it can state in which frame the results must appear. That technique is sound and I want to keep it.

The limitation is the moment at which it posts. ExecutionOrder returns a fixed 100, and the comment beside it says that this places the component after MainThreadTask. Every post made through this class therefore arrives once the batch of the frame is over. The one expectation it can support is an empty log after frame N and 0, 1, 2 after frame N + 1.

There are two other moments that matter to a worker. It can post earlier in the frame, before MainThreadTask updates, and it can post while an action of the batch is running. MainThreadTask promises that actions added by another thread during a batch wait for the next frame, and that the lock on the pending list is not held while an action runs. Both promises deserve a test with a real second thread.

The existing test also has a quieter weakness. Update stops waiting at the kTimeout deadline, but it tells nobody that it gave up. If the worker is that late, EXPECT_TRUE(poster->log->empty()) still passes after frame N, although nothing has been queued. The comment there claims that the three actions are already queued, yet no check backs it, so a failure would show up one frame later as a wrong list with no hint of the cause.

For the early case, the simplest lever is the execution order itself. MainThreadTask does not override ExecutionOrder, so it has the default 0, and lower orders update first. A poster at -100 will update before it and one at 100 after it. I name the two values kBeforeBatch and kAfterBatch, so that a test says which side of the batch it means.

The order has to be a constructor argument and not a field that the test sets afterwards. The engine reads ExecutionOrder once, when the component is added, so a later assignment would silently have no effect. AddComponent forwards its arguments to the constructor, so AddComponent<FramePoster>(kBeforeBatch) works directly. I make the field const and give the constructor no default, so each test has to choose its side.

A second poster class for the early case would be possible, but it would duplicate the handover and the wait for one different number. A poster also cannot cover the middle case, whatever its order, because its Update runs either before or after that of MainThreadTask. Posting during the batch has to start from an action. That is why I move the handover and the wait into a free function, PostThreeFromWorker, which both Update and an action can call.

The function keeps the details that make the present wait safe. The done flag stays in a shared_ptr, because the caller can give up at the deadline while the task is still running, and a flag on the stack would then dangle. It is still stored after the third post, so a caller that sees it set knows that all three posts have been made. The function returns the flag, and FramePoster keeps the result in posted.

I also let the caller choose the first value. With fixed values, two sets of posts in one log would both read 0, 1, 2, and a swap between the sets would go unnoticed. With first set to 20, the same loop writes 20, 21, 22. The default is 0, so the existing test still expects 0, 1, 2.

For a concrete input, take an armed poster with first at 0. Under the present lines its order is 100, the log is empty after frame N, and it holds 0, 1, 2 after the next one. With kAfterBatch the result is the same. With kBeforeBatch the three actions are already pending when MainThreadTask updates, so the log holds 0, 1, 2 after frame N. The early test runs one more frame and expects the same list, which also rules out a second run of the actions.

For the middle case, the test queues two actions. The first writes 10 and then has the worker post 0, 1, 2, and the second writes 20. After the first frame the log must be 10, 20, and after the second it must be 10, 20, 0, 1, 2. If the batch drained the queue until it was empty, the first list would already contain all five values. If the lock were held while an action runs, the worker could not post, the wait would reach its deadline and posted would be false. The bounded wait matters here, since joining a thread inside the action would hang instead.

The last test puts all three moments into one frame. An early poster writes from 0, an action queued before the frame has the worker post from 10, and a late poster writes from 20. After that frame only 0, 1, 2 may be in the log, because the early posts join the batch behind the action. The next frame must bring 10, 11, 12 and then 20, 21, 22. This checks that leftovers from the batch stay ahead of posts made after it.

The log needs no lock in any of this. The worker only queues actions that capture the shared_ptr to the vector, and the actions run on the main thread, where the test also reads the vector between frames. The local posted flag in the middle and combined tests is captured by reference. That is safe because it is written by the action itself, on the main thread inside Frame, and not by the worker.

The existing test keeps both of its log checks and gains one on posted, placed before the check for an empty log. Its comment has to speak of this poster's chosen order, since the class no longer updates after MainThreadTask in every case. The class comment needs the same correction. The change stays within the tests, and I expect each new check to hold for MainThreadTask as it behaves now, because each follows from its documented batching and from the engine's update order.

@@ -33,31 +33,48 @@
 
 struct Token {};
 
-// On one chosen frame, hands a task to the worker that posts three results, and waits until the
-// worker has posted them: the results are queued during that frame, after this frame's batch.
+// Execution orders on either side of MainThreadTask, which has the default order 0.
+constexpr int kBeforeBatch = -100;
+constexpr int kAfterBatch = 100;
+
+// Has the worker post three actions, which append first, first + 1 and first + 2 to the log, and
+// blocks the caller until they are posted. False when the deadline passes before that.
+bool PostThreeFromWorker(AsyncThreadTask& worker, std::shared_ptr<MainThreadQueue> queue,
+                         std::shared_ptr<std::vector<int>> log, int first) {
+  // Shared with the task, because the wait gives up at the deadline and the task may then still be
+  // running.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  worker.AsyncRun([queue, log, first, done] {
+    for (int i = 0; i < 3; ++i) {
+      queue->Post([log, value = first + i] { log->push_back(value); });
+    }
+    // Set after the third post, so once the caller sees it, all three posts have been made.
+    done->store(true);
+  });
+  auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (!done->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return done->load();
+}
+
+// On one chosen frame, has the worker post three results and waits until it has posted them. The
+// execution order decides whether they are queued before this frame's batch or after it.
 class FramePoster : public engine::Component {
  public:
-  int ExecutionOrder() const override { return 100; }  // after MainThreadTask
+  // The engine reads the order once, when the component is added, so it is fixed from the start.
+  explicit FramePoster(int order) : execution_order(order) {}
+  int ExecutionOrder() const override { return execution_order; }
   // Blocks the main thread inside the frame until the worker has posted, which fixes the order
   // that the test depends on. armed is cleared first, so one arming gives one set of posts.
   void Update() override {
     if (!armed) return;
     armed = false;
-    // Shared with the task, because Update gives up at the deadline and the task may then still be
-    // running.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    worker->AsyncRun([queue = queue, log = log, done] {
-      for (int i = 0; i < 3; ++i) {
-        queue->Post([log, i] { log->push_back(i); });
-      }
-      // Set after the third post, so once Update sees it, all three actions are in the queue.
-      done->store(true);
-    });
-    auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (!done->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  }
-
+    posted = PostThreeFromWorker(*worker, queue, log, first);
+  }
+
+  const int execution_order;
   bool armed = false;  // posts in the next frame
+  bool posted = false;  // the worker posted all three before the deadline
+  int first = 0;  // the value that the first of the three actions writes
   AsyncThreadTask* worker = nullptr;
   std::shared_ptr<MainThreadQueue> queue;
   std::shared_ptr<std::vector<int>> log;  // written on the main thread only (by the actions)
@@ -97,7 +114,7 @@
 
 TEST_F(MainThreadTaskTest, ResultsPostedByTheWorkerDuringAFrameRunInTheNextInCallOrder) {
   MainThreadTask* main_queue = MakeQueue();
-  auto* poster = host_->AddComponent<FramePoster>();
+  auto* poster = host_->AddComponent<FramePoster>(kAfterBatch);
   poster->worker = host_->AddComponent<AsyncThreadTask>();
   poster->queue = main_queue->GetQueue();
   poster->log = std::make_shared<std::vector<int>>();
@@ -106,11 +123,77 @@
   poster->armed = true;
 
   Frame();  // frame N: the worker posts after this frame's batch has run
-  // The three actions are already queued here. FramePoster updates after MainThreadTask, so this
+  // The three actions are already queued here. This poster updates after MainThreadTask, so the
   // frame's batch was over before they arrived.
+  EXPECT_TRUE(poster->posted);
   EXPECT_TRUE(poster->log->empty());
   Frame();  // frame N + 1
   EXPECT_EQ(*poster->log, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MainThreadTaskTest, ResultsPostedByTheWorkerBeforeTheBatchRunInTheSameFrame) {
+  MainThreadTask* main_queue = MakeQueue();
+  auto* poster = host_->AddComponent<FramePoster>(kBeforeBatch);
+  poster->worker = host_->AddComponent<AsyncThreadTask>();
+  poster->queue = main_queue->GetQueue();
+  poster->log = std::make_shared<std::vector<int>>();
+  Frame();
+  poster->armed = true;
+
+  Frame();  // the worker posts before MainThreadTask takes this frame's batch
+  EXPECT_TRUE(poster->posted);
+  EXPECT_EQ(*poster->log, (std::vector<int>{0, 1, 2}));
+  // Another frame shows that none of them is run again.
+  Frame();
+  EXPECT_EQ(*poster->log, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MainThreadTaskTest, ResultsPostedByTheWorkerDuringTheBatchRunInTheNextFrame) {
+  MainThreadTask* main_queue = MakeQueue();
+  auto* worker = host_->AddComponent<AsyncThreadTask>();
+  auto log = std::make_shared<std::vector<int>>();
+  bool posted = false;
+  // The worker can post only if the queue's lock is free while this action runs.
+  main_queue->RunOnMainThread([&posted, worker, log, queue = main_queue->GetQueue()] {
+    log->push_back(10);
+    posted = PostThreeFromWorker(*worker, queue, log, 0);
+  });
+  main_queue->RunOnMainThread([log] { log->push_back(20); });
+
+  Frame();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(*log, (std::vector<int>{10, 20}));
+  Frame();
+  EXPECT_EQ(*log, (std::vector<int>{10, 20, 0, 1, 2}));
+}
+
+TEST_F(MainThreadTaskTest, PostsBeforeDuringAndAfterOneBatchKeepTheirCallOrder) {
+  MainThreadTask* main_queue = MakeQueue();
+  auto* worker = host_->AddComponent<AsyncThreadTask>();
+  auto log = std::make_shared<std::vector<int>>();
+  auto* early = host_->AddComponent<FramePoster>(kBeforeBatch);
+  auto* late = host_->AddComponent<FramePoster>(kAfterBatch);
+  for (FramePoster* poster : {early, late}) {
+    poster->worker = worker;
+    poster->queue = main_queue->GetQueue();
+    poster->log = log;
+  }
+  late->first = 20;
+  Frame();
+  early->armed = true;
+  late->armed = true;
+  bool posted = false;
+  main_queue->RunOnMainThread([&posted, worker, log, queue = main_queue->GetQueue()] {
+    posted = PostThreeFromWorker(*worker, queue, log, 10);
+  });
+
+  Frame();  // the early posts join the batch behind the action; the others miss it
+  EXPECT_TRUE(early->posted);
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(late->posted);
+  EXPECT_EQ(*log, (std::vector<int>{0, 1, 2}));
+  Frame();
+  EXPECT_EQ(*log, (std::vector<int>{0, 1, 2, 10, 11, 12, 20, 21, 22}));
 }
 
 TEST_F(MainThreadTaskTest, ActionsFromAnotherThreadArriveInOrderOnTheMainThread) {
